The start-up capture source test recognises each ffmpeg run only by its input, and counts any command line it does not know as the X display. A grab of the wrong monitor, or one missing its one-frame limit, would pass as a valid check. The test should accept only the exact one-frame check of a source for the configured monitor, and fail clearly on anything else.

The fake `h.run` in `ChooseGrab` stands in for ffmpeg, and both `wantRuns` and the simulated refusals depend on how it names the source of a command line. At present it starts from `"x11"`, switches to `"gdi"` when `-f` is followed by `gdigrab`, and switches to `"dda"` when the value after `-i` starts with `ddagrab=`. It looks at no other argument. An unknown command line therefore keeps the name `"x11"`, and since most cases have no refusal for that name, the fake reports that the run gave a frame.

The test also calls `chooseGrab` with `Config{}`, whose `Monitor` is 0. Suppose `chooseGrab` ignored its configuration and built the command from a default one: the input would still begin with `ddagrab=`, the fake would record `"dda"`, and the first case would pass. On a machine configured for its second monitor, the choice would then be made by grabbing the wrong output. A command line without `-frames:v 1` would be accepted in the same way, although it would not stop after one frame.

I could tighten the scan with further conditions for the output index and the frame limit, but that would repeat knowledge of the ffmpeg syntax and still leave other arguments unchecked. `grabCheckArgs` is already declared as the command line that grabs one frame with a source, so the fake can compare the complete argument list with what `grabCheckArgs` gives for each entry in `c.grabs`. This relies on `chooseGrab` passing that list to `run` unaltered, which is probably so given how the header describes the two functions. The exact content of those lists is a matter for a check of `grabCheckArgs` itself; here I only need to know that the choice runs the right one.

For this to reveal a lost configuration, the test needs a value that differs from the default, so I use a `Config` with `Monitor` set to 1 and pass the same configuration and environment to both `chooseGrab` and the comparison. With a correct choice, the Desktop Duplication check for monitor 1 equals the list for `kGrabDDA` and is recorded as `"dda"`, as today. The same command built for monitor 0 is `"dda"` under the present scan, but matches no source under the new comparison.

An unmatched command line should not look like a working source. The fake records it as `"unrecognised"`, adds a test failure that prints the case name and the arguments, and returns an error. Recording it keeps the list of runs honest, and printing the arguments shows what was wrong without a debugger. The case with only `kGrabX11` still expects no runs, so the comparison is not reached there. The expected sources, runs and log lines of the existing cases stay as they are.

@@ -68,6 +68,10 @@
 // source there is no choice to make, so it is returned without a run even though it would be
 // refused.
 TEST(ChooseGrab, FirstSourceThatGivesAFrame) {
+  // Not the default monitor, so that a command line built from another configuration is noticed.
+  Config second;
+  second.Monitor = 1;
+  const CmdlineEnv env = windowsEnv();
   struct {
     const char* name;
     std::vector<std::string_view> grabs;
@@ -98,14 +102,17 @@
     GrabHost h;
     h.grabs = c.grabs;
     h.run = [&](const Args& args) -> Result<void> {
-      // The source is told by its input format.
-      std::string source = "x11";
-      // Desktop Duplication is a lavfi filter, so it is recognised by its -i value, whereas GDI
-      // has a format name of its own after -f. The scan covers the whole list because -f occurs
-      // again for the null output.
-      for (size_t i = 0; i + 1 < args.size(); i++) {
-        if (args[i] == "-f" && args[i + 1] == "gdigrab") source = "gdi";
-        if (args[i] == "-i" && args[i + 1].rfind("ddagrab=", 0) == 0) source = "dda";
+      // The source is the one whose complete one-frame command line this is. The input format
+      // alone would also accept the wrong monitor or a grab that does not stop after one frame.
+      std::string source;
+      for (std::string_view grab : c.grabs) {
+        if (args == grabCheckArgs(second, grab, env)) source = grab;
+      }
+      // Any other command line is a mistake in the choice, not a source that gives a frame.
+      if (source.empty()) {
+        ADD_FAILURE() << c.name << ": not the one-frame check of any source: " << ::testing::PrintToString(args);
+        runs.push_back("unrecognised");
+        return fail("unrecognised command line");
       }
       runs.push_back(source);
       auto r = c.refusals.find(source);
@@ -114,7 +121,7 @@
       return fail(r->second);
     };
     h.log = [&](const std::string& line) { log.push_back(line); };
-    EXPECT_EQ(chooseGrab(Config{}, windowsEnv(), h), c.want) << c.name;
+    EXPECT_EQ(chooseGrab(second, env, h), c.want) << c.name;
     EXPECT_EQ(runs, c.wantRuns) << c.name;
     EXPECT_EQ(log, c.wantLog) << c.name;
   }
